The row cap tests miss its boundaries. An uncut table is tried only with a cap of 5000, so nothing here shows what happens when the cap equals the row count or is 0. A cut table that follows a whole one also needs a test: its note and attachment must agree on the file name, or mail readers would look for the wrong file.

The check for an uncut table sets `zeilenMax` to "5000", builds a select over `t` and expects three row elements, no "mehr" text and no CSV tables. With three rows, 5000 is so far away that a comparison that wrongly cuts at equality would still pass. The value 0 is not tried here either. It should mean no cap, which I take from the message for rejected values and still have to confirm.

I keep the same select and the same three expectations but run them for the caps "3", "5000" and "0". With "3" the table has exactly as many rows as the cap allows, so all three rows must appear without a note or an attachment. With "0" a build that took the number literally would show no rows and fail the count. A `SCOPED_TRACE` with the cap tells which value failed. A loop suits this better than three copied blocks, because the expected result is the same each time.

The second gap is the file name when the cut table is not the first one. `TCsvTables::KeepOnly` drops tables and moves the remaining names down together with their contents, so the name given at `StartTable` should survive. The existing row cap case probably cuts the leading tables, where the position among the kept tables and the statement number coincide. The new case therefore runs the customers first, then the numbers, then the empty table, with a cap of 3. The customers stay whole, and the 1,002 numbers show three rows and leave 999 for the note. The build must show six rows in total and exactly one note, which names ergebnis-2.csv. The single kept CSV table sits at index 0 but must carry that same name, with 1003 line ends for the head and every row.

The same script then runs with `anhang` set to "csv". The document should be identical, because the note already names the right file, while all three tables are now attached and ergebnis-2.csv moves to index 1. Checking both settings matters because the note and the attachment list are probably produced at different moments of the build, and they have to agree in either mode. I compare the second document with the first instead of spelling out the whole HTML again. For the first build, row counts and the text from the third number row through the note pin down what this case is about.

Nothing in the program has to change, and the expectations already present for the cap of 5000 stay as strict as they are. The new case skips when de_DE.UTF-8 is missing, so that it runs under the same regional settings the report is meant for. I leave out the workbook attachment, because the wording of the note in that mode is a separate question that I would have to check first.

@@ -90,17 +90,46 @@
   EXPECT_EQ(Count(csv.Table(0), "\r\n"), 1003u);  // head and every row
   EXPECT_EQ(csv.Table(1), "\xEF\xBB\xBF" "Kunde;Betrag\r\nHuber;7,5\r\nMeier;12,5\r\nSchulz;5\r\n");
 
-  // A cap no table reaches changes nothing and attaches nothing.
-  ini_->WriteValue("email", "zeilenMax", "5000");
-  ASSERT_EQ(Build("select Kunde, Betrag from t order by rowid"), "");
-  EXPECT_EQ(Count(Document(), "<tr id="), 3u);
-  EXPECT_EQ(Document().find("mehr"), std::string::npos);
-  EXPECT_TRUE(text_.CsvTables().Empty());
+  // A cap the table does not exceed, or 0 for no cap, changes nothing and attaches nothing.
+  for (const char* cap : {"3", "5000", "0"}) {
+    SCOPED_TRACE(cap);
+    ini_->WriteValue("email", "zeilenMax", cap);
+    ASSERT_EQ(Build("select Kunde, Betrag from t order by rowid"), "");
+    EXPECT_EQ(Count(Document(), "<tr id="), 3u);
+    EXPECT_EQ(Document().find("mehr"), std::string::npos);
+    EXPECT_TRUE(text_.CsvTables().Empty());
+  }
 
   ini_->WriteValue("email", "zeilenMax", "-1");
   EXPECT_EQ(Build("select x from n"),
             "Unbekannter Wert \"-1\": erlaubt ist eine ganze Zahl ab 0, 0 = unbegrenzt (Zeilen je Tabelle höchstens, "
             "Einstellung zeilenMax).");
+}
+
+// A cut table after a whole one: the note and the attachment agree on the file
+// name, whether only the cut table is attached or every table.
+TEST_F(ReportLimits, RowCapNamesTheSameAttachmentAfterAWholeTable) {
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 missing";
+  const std::string script =
+      "select Kunde, Betrag from t order by Kunde;\nselect x from n order by x;\nselect a from leer;";
+  ini_->WriteValue("email", "zeilenMax", "3");
+  ASSERT_EQ(Build(script), "");
+  const std::string document = Document();
+  EXPECT_EQ(Count(document, "<tr id="), 6u);  // three customers, three numbers
+  EXPECT_EQ(Count(document, "<tr class=\"mehr\">"), 1u);
+  EXPECT_TRUE(Contains(document, NumberRow(3) +
+                                     "<tr class=\"mehr\"><td colspan=\"1\">\u2026 und 999 weitere Zeilen \u2013 "
+                                     "vollst\u00e4ndig im Anhang ergebnis-2.csv</td></tr>\r\n"));
+  const report::TCsvTables& csv = text_.CsvTables();
+  ASSERT_EQ(csv.Count(), 1u);
+  EXPECT_EQ(csv.FileName(0), "ergebnis-2.csv");
+  EXPECT_EQ(Count(csv.Table(0), "\r\n"), 1003u);  // head and every row
+
+  ini_->WriteValue("email", "anhang", "csv");
+  ASSERT_EQ(Build(script), "");
+  EXPECT_EQ(Document(), document);
+  ASSERT_EQ(csv.Count(), 3u);
+  EXPECT_EQ(csv.FileName(1), "ergebnis-2.csv");
 }
 
 // The budget shows rows in statement order until the body would pass it and
